The Setup search in ds4SetupPageMatches only finds a page when the text repeats its punctuation exactly. "keyboard and macros" misses the page labelled "Keyboard & Macros", "sign in" misses the Account subtitle that says "sign-in", and a straight apostrophe misses the typographic one in the Audio subtitle. An operator who types ordinary words therefore gets no page. Punctuation and extra spaces between words should not decide a match, and "&" should read as "and". Blank text must still match every page, and text made only of punctuation must keep today's results.

ds4SetupPageMatches decides whether a page survives the search text. Today it trims the text, lower-cases it, and asks whether any label in its haystack, lower-cased in the same way, contains the result. That handles case and outer whitespace and nothing else. Every character inside the text, including punctuation and the exact number of spaces, has to agree with the string that is displayed.

The displayed strings are written for reading, not for typing. The keyboard page is labelled "Keyboard & Macros", the account subtitle starts with "Optional sign-in.", and the audio subtitle has a typographic apostrophe in a possessive. An ordinary keyboard gives a straight apostrophe, many people write "sign in" as two words, and "&" is read aloud as "and". The Setup sidebar passes its query to this function and leaves out pages that do not match, so such a difference makes the page disappear from the list.

Take "sign in" against the account page. The present needle is "sign in", and the lower-cased subtitle is "optional sign-in. your library works without it." The hyphen stands where the needle has a space, so contains returns false for that subtitle. The user has typed the right words and is told, in effect, that no such page exists. The text "Keyboard and Macros" fails against the label in the same way, because the label has "&" where the needle has "and".

The cause is that the comparison is made on characters while the user thinks in words. I want both sides reduced to the same plain words before contains runs. It must be the same function for the typed text and for the label, because reducing only one side would break texts that match today, such as "sign-in" itself.

The reduction, searchWords, has three rules. An apostrophe is dropped, so a possessive stays one word. An "&" becomes the word "and", with a space on each side. Any other character that QChar::isPunct accepts becomes a space. After that, simplified() trims the ends and collapses runs of whitespace, and toLower() handles case as before. With this, "sign in" and "sign-in" both give "sign in", and the account subtitle gives "optional sign in your library works without it", which contains it.

The second example goes the same way. "Keyboard and Macros" becomes "keyboard and macros", and the label "Keyboard & Macros" becomes "keyboard and macros" too, so the page is found. The text "keyboard   &   macros", with several spaces around the ampersand, also arrives at that form. Today those extra spaces alone are enough to prevent a match with the label.

Apostrophes need their own rule because they are not all classified alike. The straight one and the two single quotation marks count as punctuation, but U+02BC, the modifier letter apostrophe, counts as a letter. Left to isPunct, the first three would split a possessive in two and the last would stay inside the word. A small isApostrophe helper lists the four forms, and searchWords skips them before it looks at anything else.

The dangerous case is text that has no words at all. If "???" went through searchWords it would become an empty string, and contains with an empty needle is true for every label, so a query that finds nothing today would suddenly show every page. A lone "&" is subtler: it would become "and", which also occurs in "Output device and volume", so the audio page would turn up for a search that is plainly about the symbol. Neither result is acceptable.

I therefore keep the literal comparison for text made only of punctuation, apostrophes and whitespace. hasOnlyPunctuation detects it, the needle is then the trimmed text, and the labels are searched as they are written. Lower-casing is not needed there, since such text has no letters with case. So "&" still finds "Keyboard & Macros" through the literal character, and "???" still finds nothing. The helper has to ask isApostrophe as well as isPunct, because a lone U+02BC would otherwise escape it and be reduced to an empty needle.

Blank text has to be settled before any label is compared. The empty check comes after the needle is chosen and looks at the trimmed text, so an empty or whitespace-only query returns true before any label is searched. The existing tests expect the empty text to give all of ds4SetupPages(), and that keeps holding. It also means that, although hasOnlyPunctuation can receive an empty string, for which std::all_of returns true, the empty needle that follows is never searched for.

Texts that match today should go on matching. The reduction works character by character and then collapses spaces, so a piece of a label reduces to a piece of the reduced label, and text made only of punctuation takes the literal path. What can happen is a wider result: "-in" is now searched as "in" and can find pages where those letters occur without a hyphen. That follows directly from saying that punctuation does not decide a match, and I accept it for such unusual fragments.

I considered splitting the query into words and accepting a page when each word occurs somewhere in its strings. That would also find words in a different order, but it is a different promise: the header describes the text as found in the label, subtitle or section labels, which is one contiguous piece. It would also let a query be satisfied by words scattered over unrelated labels. Changing the displayed strings to plain ASCII is no better, since the tests pin "Keyboard & Macros" and "NDI & Remote", and the wording is there for the reader. Keeping the strings and reducing them only for comparison leaves the interface untouched.

The cost is small. Each call reduces the handful of labels in the haystack, where it lower-cases them today, and there are ten pages to ask about. I see no reason to store reduced copies. The signature does not change either, so the sidebar needs no adjustment. The header's description of the function stays true for the texts it covers, though it says less than the function then does, and a later pass over that header could mention punctuation.

Tests should pin the pairs that motivate this: "sign in" and "sign-in" both find the account page, "keyboard and macros" finds the keyboard page, and the audio subtitle's possessive is found with a straight as well as a typographic apostrophe. Beside those I want the guards: "???" finds no page, a lone "&" does not bring in the audio page, a lone U+02BC finds no page, and whitespace-only text still finds every page. Those last cases matter most, because a careless reduction would pass all the friendly examples and fail there.

@@ -3,9 +3,17 @@
  * switch statements over the enums. The reverse lookup, the primary section and text matching are
  * all derived from the section lists. ds4SetupPageTabs is the single source of which sections a
  * page holds; ds4SetupPageFor, ds4SetupPagePrimary and ds4SetupPageMatches all read it.
+ * The labels and subtitles are written for display, with typographic punctuation. Text matching
+ * therefore compares plain words: both the typed text and the displayed strings go through
+ * searchWords first, so "sign in" finds "sign-in" and "and" finds "&".
  * SettingsSectionController holds the section shown now and signals only when it actually changes.
  */
 #include "settings/setup_pages.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavix::settings {
 
@@ -37,6 +45,7 @@
     case Ds4SetupPage::scripture:
         return QStringLiteral("Scripture");
     case Ds4SetupPage::keyboard:
+        // Searching reads the ampersand as "and", so either spelling finds this page.
         return QStringLiteral("Keyboard & Macros");
     case Ds4SetupPage::performance:
         return QStringLiteral("Performance");
@@ -59,6 +68,8 @@
     case Ds4SetupPage::outputs:
         return QStringLiteral("Audience and stage displays, NDI and remote control.");
     case Ds4SetupPage::audio:
+        // The apostrophe is the typographic U+2019. Searching drops apostrophes on both sides, so
+        // the straight one from a keyboard matches as well.
         return QStringLiteral("Output device and volume for Tavix’s one audio channel.");
     case Ds4SetupPage::presentation:
         return QStringLiteral("Slide transition defaults and operator playback behavior.");
@@ -71,6 +82,7 @@
     case Ds4SetupPage::data:
         return QStringLiteral("Media, backups, imports and advanced storage details.");
     case Ds4SetupPage::account:
+        // Searching treats the hyphen as a space, so "sign in" finds this page too.
         return QStringLiteral("Optional sign-in. Your library works without it.");
     }
     // As with labels, only an out-of-range value gets the empty subtitle.
@@ -161,12 +173,65 @@
     return {};
 }
 
+namespace {
+
+// The characters that serve as an apostrophe inside a word. They are listed because QChar does not
+// class them alike: the first three are punctuation, while U+02BC counts as a letter.
+bool isApostrophe(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\'':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the one used in the subtitles
+    case u'\u02BC': // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text holds no words at all, such as "&" or "???". searchWords would turn the first
+// into "and" and the second into an empty string, and both would then match unrelated pages.
+bool hasOnlyPunctuation(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isPunct() || ch.isSpace() || isApostrophe(ch);
+    });
+}
+
+// Reduces text to lower-case words with single spaces between them, the form in which typed text
+// and displayed strings are compared. "Keyboard & Macros" becomes "keyboard and macros", and
+// "Optional sign-in." becomes "optional sign in".
+QString searchWords(const QString &text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (QChar ch : text) {
+        // Dropped rather than replaced by a space, so that a possessive stays one word.
+        if (isApostrophe(ch))
+            continue;
+        if (ch == QLatin1Char('&'))
+            words.append(QStringLiteral(" and "));
+        else if (ch.isPunct())
+            words.append(QLatin1Char(' '));
+        else
+            words.append(ch);
+    }
+    // simplified() trims the ends and collapses the runs of spaces left by the replacements.
+    return words.simplified().toLower();
+}
+
+} // namespace
+
 bool ds4SetupPageMatches(Ds4SetupPage page, const QString &text)
 {
     // " NDI " becomes "ndi", which is found in the Outputs subtitle and in the "NDI & Remote" tab
     // label, so Outputs matches. Text that is only whitespace matches every page.
-    const QString needle = text.trimmed().toLower();
-    if (needle.isEmpty())
+    const QString typed = text.trimmed();
+    // Text without words is looked up literally: "&" finds the labels that show an ampersand.
+    const bool literal = hasOnlyPunctuation(typed);
+    const QString needle = literal ? typed : searchWords(typed);
+    if (typed.isEmpty())
         return true;
     // The section labels are those of this page's own tabs, so searching "macros" finds the
     // keyboard page even though its label reads "Keyboard & Macros" anyway.
@@ -174,7 +239,8 @@
     for (SettingsSection section : ds4SetupPageTabs(page))
         haystack.append(settingsSectionTabLabel(section));
     for (const QString &label : haystack)
-        if (label.toLower().contains(needle))
+        // Each label is compared on its own, so a match never runs from one label into the next.
+        if ((literal ? label : searchWords(label)).contains(needle))
             return true;
     return false;
 }
